The list of options exists three times: in the usage text, in the parser's chain of comparisons, and as plain text in the command line that a service installation registers. The usage text also repeats the exit codes and the default service name from cli.h as plain text. Nothing ties these copies together, so a renamed option or a changed exit code can leave the help wrong, or a registered service that refuses its own arguments. Please give these facts one source each. Accepted arguments, error messages, the printed usage and the registered command line must stay exactly as they are.

The help text is one raw string literal, USAGE. It carries seven options with their descriptions, the exit codes from 0 to 255 with their meanings, and the default service name. The comment above it admits the cost: a change to the constants or defaults in cli.h needs the same change here. That rule lives only in a comment, so the compiler does not help anyone who forgets it.

The parser holds the second copy of the option names. It compares the argument with one literal after another, from --help and -h down to --service-name, and each branch calls either set_action or value. Apart from the has_name flag, which the --service-name branch also sets, the branches differ only in which CliAction they pass or which member of CliOptions they fill. That is data written as control flow.

The third copy matters most. install_service_action writes --service, --service-name and --workdir as literals into install.arguments, and parse_cli reads that string back when the service starts. If someone renames --workdir in the parser and misses this string, the installation still succeeds, but the registered service then fails with an unknown option at its next start. That happens far from the change that caused it, and probably on a machine with no console open.

I want one table, OPTIONS, with one row per option. A row holds the name, an optional short spelling, the action that the option selects or the member that receives its value, the name of the value, and the help text. The parser looks an argument up in this table and the usage is built from it, so an option cannot be accepted without being listed, and cannot be listed without being accepted.

The value destination fits a pointer to member, std::string CliOptions::*, because both options with a value store into a std::string of CliOptions. A null pointer means that the option takes no value and selects its action instead. I prefer this to a handler function per row, which would only move the present branches into seven small lambdas. It also keeps the table constexpr, so nothing has to be initialised at program start.

The same pointer solves the default service name. While building the usage, I read the member from a default-constructed CliOptions and append the default in brackets when it is not empty. For --service-name this gives "(default nerio2_measure)", exactly the end of today's line. For --workdir the default is an empty string, so nothing is appended, which also matches today's text. The display name in install_service_action compares against the same literal, so it should use CliOptions{}.service_name as well.

The exit codes get a second small table that pairs the constants from cli.h with their meanings. The number 255 stays a literal, because cli.h describes -1 only in a comment and has no constant for it. With this table, giving EXIT_WORKDIR_IN_USE another value changes the printed number by itself. Today the text would go on saying 5.

The registered command line needs names rather than rows, so the three option names that it uses become constants, and the table uses the same constants. Searching the table for the row with CliAction::service would also work, but it would make a simple string harder to read. The other four names stand only in their rows, apart from running text, so a constant for them would add nothing.

Layout is where this could go wrong unnoticed. In the present text the option descriptions start after 26 characters and the exit code meanings after 7, and continuation lines are indented to the same columns. I keep both numbers as constants and let one helper pad the head and indent every further line of the text. "  --workdir DIR" is 15 characters long and receives 11 spaces, which is what the literal has now. If a future head reaches the column, the helper still writes one space, so the head and its text cannot run together.

As an example, take an installation with the service name floor2 and the working folder D:\lidar. The present lines register --service --service-name "floor2" --workdir "D:\lidar", and the new expression joins the constants to the same characters, including the quotes and single spaces. This string must not change, because services that are already installed carry it and start with it.

For the parser, take the argument -h. Today the first branch matches it and calls set_action with CliAction::help and the text -h. In the new version find_option returns the --help row through its short_name, and set_action receives the same action and the same text, so an error that quotes the option still shows what the user typed. An argument such as --port matches no row and gives "unknown option '--port'", as before.

The has_name flag needs care. It is set today only in the --service-name branch, because naming the default explicitly leaves service_name unchanged. In the common path for options with a value, I set it when the row's target is &CliOptions::service_name. --workdir must not set it, or a plain run with --workdir would be rejected by the check that follows the loop.

Some names stay as plain text on purpose. The help for --install-service mentions --workdir DIR inside its sentence, and the error message after the loop names three options in its own wording. Building such sentences from constants would make them harder to read for little gain, and a stale sentence cannot stop a service from starting. The usage also goes on omitting -h, since listing it would change the printed text.

The program calls cli_usage and parse_cli from main.cpp, and cli_test.cpp exercises both, so their signatures stay as they are. A useful test compares the complete usage with the expected text, because spacing is the likeliest thing to slip. Another one passes --service, --service-name and --workdir with values through parse_cli and expects CliAction::service with both values stored. Whether the existing tests already compare the whole usage text still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the command line into a CliOptions and carries out the actions that finish at once: usage,
  * version, and installing or removing the Windows service. parse_cli runs first and only checks
  * and records; run_cli_action then acts on the result and returns the exit code. Installing writes
- * a command line of this program's own options into the service registration, so the option names
- * used there must stay in step with the parser. Service operations report through one shared
- * failure printer, followed on success by any warnings from the platform layer.
+ * a command line of this program's own options into the service registration; it takes the names
+ * from the constants that the option table of the parser uses. Service operations report through
+ * one shared failure printer, followed on success by any warnings from the platform layer.
  */
 #include "cli.h"
 
@@ -18,36 +18,91 @@
 
 namespace {
 
-// The exit codes and the default service name are repeated here as plain text, so a change to the
-// constants or defaults in cli.h needs the same change here.
-const char* USAGE = R"(Usage: nerio2_measure [options]
+// The usage up to its two lists; cli_usage adds those from OPTIONS and EXIT_CODES.
+const char* USAGE_HEAD = R"(Usage: nerio2_measure [options]
 
 Without options the service reads ./config/config in the directory it was started in and runs
 the mode that the configuration names (server.mode: tcp, http, or one automatic check).
 
 Options
-  --workdir DIR           run in DIR: it holds config/ and receives data/
-  --install-service       Windows: register the program as a service that starts at boot
-                          and is restarted after a failure; it runs in --workdir DIR (default:
-                          the current folder). Needs administrator rights.
-  --uninstall-service     Windows: stop and remove the service
-  --service-name NAME     name of the service for the two above (default nerio2_measure)
-  --service               used by the service manager to start the service; not for the console
-  --version               print the version and exit
-  --help                  this text
-
-Exit codes
-  0    the run ended normally (also after an orderly stop of a server mode)
-  1    installing or removing the service failed (no administrator rights, exists, missing)
-  2    bad command line, or a working directory that cannot be entered
-  3    the TCP/HTTP server could not set up its port (bind or listen failed)
-  4    the configuration file ./config/config cannot be opened
-  5    another nerio2_measure runs in the same working folder (this one leaves the lidar alone)
-  6    server.bind, server.allow or status.bind is invalid: a server would let in more than
-       written, so it does not start (the lidar is left alone)
-  130  stopped (Ctrl+C, SIGTERM) outside a server mode
-  255  (-1) the socket layer, the lidar or the scan session failed
 )";
+
+// The options that an installed service is started with: the registration and the table share them.
+constexpr const char* OPT_SERVICE = "--service";
+constexpr const char* OPT_SERVICE_NAME = "--service-name";
+constexpr const char* OPT_WORKDIR = "--workdir";
+
+struct OptionSpec {
+    const char* name;
+    const char* short_name;           // accepted too, but not in the usage; null: none
+    CliAction action;                 // what the option selects; not used when it takes a value
+    std::string CliOptions::*target;  // where its value goes; null: the option takes none
+    const char* value_name;           // the value in the usage; null without a value
+    const char* help;                 // a default value is added by cli_usage
+};
+
+// Every option, in the order of the usage; the parser accepts exactly these.
+constexpr OptionSpec OPTIONS[] = {
+    {OPT_WORKDIR, nullptr, CliAction::run, &CliOptions::workdir, "DIR",
+     "run in DIR: it holds config/ and receives data/"},
+    {"--install-service", nullptr, CliAction::install_service, nullptr, nullptr,
+     "Windows: register the program as a service that starts at boot\n"
+     "and is restarted after a failure; it runs in --workdir DIR (default:\n"
+     "the current folder). Needs administrator rights."},
+    {"--uninstall-service", nullptr, CliAction::uninstall_service, nullptr, nullptr,
+     "Windows: stop and remove the service"},
+    {OPT_SERVICE_NAME, nullptr, CliAction::run, &CliOptions::service_name, "NAME",
+     "name of the service for the two above"},
+    {OPT_SERVICE, nullptr, CliAction::service, nullptr, nullptr,
+     "used by the service manager to start the service; not for the console"},
+    {"--version", nullptr, CliAction::version, nullptr, nullptr, "print the version and exit"},
+    {"--help", "-h", CliAction::help, nullptr, nullptr, "this text"},
+};
+
+struct ExitCodeSpec {
+    int code;
+    const char* help;
+};
+
+constexpr ExitCodeSpec EXIT_CODES[] = {
+    {EXIT_OK, "the run ended normally (also after an orderly stop of a server mode)"},
+    {EXIT_SERVICE_OP_FAILED,
+     "installing or removing the service failed (no administrator rights, exists, missing)"},
+    {EXIT_USAGE, "bad command line, or a working directory that cannot be entered"},
+    {EXIT_LISTEN_FAILED, "the TCP/HTTP server could not set up its port (bind or listen failed)"},
+    {EXIT_CONFIG_MISSING, "the configuration file ./config/config cannot be opened"},
+    {EXIT_WORKDIR_IN_USE,
+     "another nerio2_measure runs in the same working folder (this one leaves the lidar alone)"},
+    {EXIT_CONFIG_UNSAFE,
+     "server.bind, server.allow or status.bind is invalid: a server would let in more than\n"
+     "written, so it does not start (the lidar is left alone)"},
+    {EXIT_STOPPED_OUTSIDE_SERVER, "stopped (Ctrl+C, SIGTERM) outside a server mode"},
+    {255, "(-1) the socket layer, the lidar or the scan session failed"},
+};
+
+// Columns in which the texts of the two usage lists start.
+constexpr size_t OPTION_TEXT_COLUMN = 26;
+constexpr size_t EXIT_CODE_TEXT_COLUMN = 7;
+
+// One entry of a usage list: `head`, then `text` with each of its lines starting at `column`.
+std::string usage_entry(const std::string& head, const std::string& text, size_t column) {
+    std::string entry = "  " + head;
+    entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+    for (char c : text) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
+// The table row for an argument, or null when it is no option.
+const OptionSpec* find_option(const std::string& arg) {
+    for (const OptionSpec& spec : OPTIONS) {
+        if (arg == spec.name) return &spec;
+        if (spec.short_name != nullptr && arg == spec.short_name) return &spec;
+    }
+    return nullptr;
+}
 
 // The working folder as the service's command line carries it: absolute, without a trailing
 // separator (a backslash before the closing quote would escape it).
@@ -99,15 +154,15 @@
     install.name = o.service_name;
     // A non-default name is added in brackets, so several installed services can be told apart by
     // their display names.
-    install.display_name = o.service_name == "nerio2_measure"
+    install.display_name = o.service_name == CliOptions{}.service_name
                                ? "nerio2_measure lidar measurement"
                                : "nerio2_measure lidar measurement (" + o.service_name + ")";
     install.description =
         "Nerio2 lidar measurement service (count and check over TCP/HTTP); working folder " + wd;
     // parse_cli reads this line back when the service starts, so it has to pass the same checks.
     // The quotes keep names and folders with spaces as one argument each.
-    install.arguments =
-        "--service --service-name \"" + o.service_name + "\" --workdir \"" + wd + "\"";
+    install.arguments = std::string(OPT_SERVICE) + " " + OPT_SERVICE_NAME + " \"" +
+                        o.service_name + "\" " + OPT_WORKDIR + " \"" + wd + "\"";
     install.restart_delay_ms = SERVICE_RESTART_DELAY_MS;
     std::string detail;
     const platform::ServiceOp r = platform::install_service(install, detail);
@@ -173,25 +228,17 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            if (!set_action(CliAction::help, a)) return false;
-        } else if (a == "--version") {
-            if (!set_action(CliAction::version, a)) return false;
-        } else if (a == "--workdir") {
-            if (!value(i, out.workdir)) return false;
-        } else if (a == "--install-service") {
-            if (!set_action(CliAction::install_service, a)) return false;
-        } else if (a == "--uninstall-service") {
-            if (!set_action(CliAction::uninstall_service, a)) return false;
-        } else if (a == "--service") {
-            if (!set_action(CliAction::service, a)) return false;
-        } else if (a == "--service-name") {
-            if (!value(i, out.service_name)) return false;
+        const OptionSpec* spec = find_option(a);
+        if (spec == nullptr) {
+            err = "unknown option '" + a + "'";
+            return false;
+        }
+        if (spec->target != nullptr) {
+            if (!value(i, out.*(spec->target))) return false;
             // Recorded separately because naming the default explicitly leaves service_name
             // unchanged, yet still needs a service action.
-            has_name = true;
-        } else {
-            err = "unknown option '" + a + "'";
+            if (spec->target == &CliOptions::service_name) has_name = true;
+        } else if (!set_action(spec->action, a)) {
             return false;
         }
     }
@@ -218,7 +265,23 @@
 }
 
 std::string cli_usage() {
-    return USAGE;
+    const CliOptions defaults{};
+    std::string usage = USAGE_HEAD;
+    for (const OptionSpec& spec : OPTIONS) {
+        std::string head = spec.name;
+        std::string text = spec.help;
+        if (spec.target != nullptr) {
+            head += std::string(" ") + spec.value_name;
+            const std::string& preset = defaults.*(spec.target);
+            if (!preset.empty()) text += " (default " + preset + ")";
+        }
+        usage += usage_entry(head, text, OPTION_TEXT_COLUMN);
+    }
+    usage += "\nExit codes\n";
+    for (const ExitCodeSpec& spec : EXIT_CODES) {
+        usage += usage_entry(std::to_string(spec.code), spec.help, EXIT_CODE_TEXT_COLUMN);
+    }
+    return usage;
 }
 
 std::string cli_version_text() {
